The compression tests hand LZ_Compress a buffer of exactly LZ_OutputBound bytes and compare the returned length with that size only afterwards. A coder that writes too much has by then already damaged memory outside the buffer, and one that writes too far but returns a smaller length goes unnoticed. The tests should report any write just past the bound as an ordinary failure. They should also pin the coded size of inputs that offer no match, at several lengths up to 32768 bytes, and decode some of those inputs back, because they come closest to the bound.

The weak point is the Compress helper. It allocates out with LZ_OutputBound(input.size()) bytes, lets LZ_Compress write into it, and then expects length to be at most out.size(). That expectation runs after the write. If the coder exceeds the bound, the excess has already gone past the end of the QByteArray, and the test process may crash somewhere unrelated before or after the failure is printed.

Two further cases are hidden. If LZ_Compress writes beyond the bound but returns a length that fits, nothing fails, and a single excess byte lands on the terminator that QByteArray keeps behind its data. If the returned length is too large, out.left(length) cuts the result to the buffer size, so a later size check on the returned array can never see the excess. The bound is a promise to whoever allocates the output buffer, so the tests should check it reliably.

I keep the bound as a separate value and append guard bytes behind it. LZ_Compress is still called with the same arguments, and its interface has no capacity parameter, so it cannot behave differently because the buffer is longer. Afterwards the helper expects length to be at most bound, which is the same limit as before, and expects out to end with the untouched guard. The second expectation catches a stray write whatever length is returned.

The guard has input.size() + 16 bytes, not a small fixed number. The format adds at most one 0 byte after a literal, and a match never takes more room than the bytes it replaces. Even with a badly chosen marker the output is therefore at most twice the input plus the marker byte. The bound already covers the input length plus 2, so a guard as long as the input holds that whole case. The extra 16 bytes give the empty input a guard too. A coder that runs away completely can still get past it, but the mistakes that are likely in this format cannot.

Take the 257-byte array in WritesTheLibrarysFormat, which holds every value from 255 down to 0 and then a 7. The bound is 257 + 1 + 2 = 260. Today the buffer has 260 bytes, so a faulty coder that writes 261 puts the last one outside the requested space, and out.left(261) returns only 260 bytes. With the guard, the buffer has 260 + 273 = 533 bytes, the last byte lands inside it, the length check and probably the guard check fail, and the helper returns all 261 bytes. The guard check could miss that byte only if it happened to equal 0x5A, and then the length check still fails.

The correct output for that array is 259 bytes: the marker, 257 literals and one 0 byte after the literal equal to the marker. The present checks look at the first byte and the last four, so I also pin the size there.

Larger inputs need the same treatment, and the ones that matter are those with no match at all. Random bytes would be a poor choice for an exact size, because their least frequent value usually occurs less than once in 256 and a chance match is possible. I build the input from blocks of 256 bytes instead. Each block contains every value once and counts in its own odd step: 1, 3, 5 and so on. Four consecutive bytes have three differences, and those differences together with the first byte identify the place, also across a block boundary. No four bytes repeat, and the shortest match the coder accepts is 4 long, so it can only write literals.

There are 128 odd steps below 256, so this construction holds up to 32768 bytes, which the helper's comment has to state. In an input of this kind the least frequent value occurs exactly length / 256 times, also when the last block is incomplete, because an incomplete block always leaves out at least one value. The coded size is therefore 1 + length + length / 256, one byte below the bound. For 1000 bytes that gives 1 + 1000 + 3 = 1004 against a bound of 1005.

The lengths should sit around the block boundary, where an error in the division would show: 255, 256 and 257, together with 1, 1000, 2048 and the maximum of 32768. I write the expected size as its own formula and do not derive it from LZ_OutputBound, so a mistake in that function cannot hide itself.

A correct size does not prove correct content, so three of these inputs also join the round-trip cases: whole blocks, an incomplete last block and the longest input. The decoder then has to handle many escaped markers in one stream. The introductory comment should mention the bound as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The LZ77 coder of printer bitmaps: the library's format byte for byte on small inputs, and every
-// kind of input decoded back exactly by the virtual driver's decoder.
+// kind of input decoded back exactly by the virtual driver's decoder. Every output is held to
+// LZ_OutputBound, with guard bytes behind it.
 
 #include "objects/LZCompress.h"
 #include "outside/labelprinter/LZDecode.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
+// Fills the output buffer behind the bound; the coder must leave these bytes as they are.
+constexpr char kGuardByte = '\x5A';
+
+// The buffer goes on behind LZ_OutputBound with guard bytes, so that a coder that writes too much
+// fails the checks here instead of damaging the heap. A guard as long as the input has room even for
+// an output in which every literal takes two bytes.
 QByteArray Compress(const QByteArray& input) {
-  QByteArray out(LZ_OutputBound(input.size()), '\0');
+  const auto bound = LZ_OutputBound(input.size());
+  const QByteArray guard(input.size() + 16, kGuardByte);
+  QByteArray out(bound, '\0');
+  out.append(guard);
   const int length = LZ_Compress(reinterpret_cast<const uint8_t*>(input.constData()),
                                  reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(input.size()));
-  EXPECT_LE(length, out.size());
+  EXPECT_LE(length, bound);
+  EXPECT_TRUE(out.endsWith(guard)) << "written past the bound of " << bound << " bytes";
   return out.left(length);
 }
 
@@ -33,6 +44,7 @@
     all.append(static_cast<char>(i));
   all.append('\x07');
   const QByteArray coded = Compress(all);
+  EXPECT_EQ(coded.size(), 259) << "the marker, 257 literals and one 0 byte";
   EXPECT_EQ(coded.at(0), '\x00') << "0 is the lowest of the values seen once";
   EXPECT_EQ(coded.right(4), QByteArray("\x01\x00\x00\x07", 4));
   // Lengths and distances above 127 take several 7-bit groups, most significant first.
@@ -46,6 +58,27 @@
     const QByteArray coded = Compress(QByteArray(5000, value));
     EXPECT_NE(coded.at(0), value);
     EXPECT_LT(coded.size(), 100);
+  }
+}
+
+// length bytes, at most 32768, that can only be coded as literals: blocks of all 256 values, each
+// block counting in an odd step of its own, so that no 4 bytes in a row occur twice.
+QByteArray WithoutMatches(int length) {
+  QByteArray bytes;
+  for (int i = 0; i < length; ++i) {
+    const int step = 2 * (i / 256) + 1;
+    bytes.append(static_cast<char>(i * step));
+  }
+  return bytes;
+}
+
+TEST(LZCompress, LiteralsAloneStayWithinTheBound) {
+  // The least frequent value occurs once in each whole block, as often as it ever can.
+  for (int length : {1, 255, 256, 257, 1000, 2048, 32768}) {
+    SCOPED_TRACE(length);
+    const QByteArray coded = Compress(WithoutMatches(length));
+    // The marker, the literals, and a 0 byte after each literal equal to the marker.
+    EXPECT_EQ(coded.size(), 1 + length + length / 256);
   }
 }
 
@@ -87,6 +120,10 @@
                   }},
         // Runs longer than the farthest distance are cut into matches of 100000.
         RoundTrip{"LongRun", [] { return QByteArray(350000, '\xFF'); }},
+        // Literals only, with the marker among them once in each whole block of 256.
+        RoundTrip{"NoMatchesWholeBlocks", [] { return WithoutMatches(2048); }},
+        RoundTrip{"NoMatchesPartBlock", [] { return WithoutMatches(1000); }},
+        RoundTrip{"NoMatchesLongest", [] { return WithoutMatches(32768); }},
         RoundTrip{"RandomBytes", [] { return Random(20000, 7, 256); }},
         RoundTrip{"FewValues", [] { return Random(20000, 11, 3); }},
         RoundTrip{"BitmapRows", [] {
